Preparing the benchmark's clip folder looks up every clip on disk by itself, even when an earlier run has already left all of them in place. That cost is paid again at each start and grows with the number of clips, which hurts on slow disks and with large counts. Make preparation cheap when the clips are there, and leave the folder with the same clips as today.

The preparation loop builds a path for each `i` below `kFiles` and calls `fs::exists` on it before deciding whether to copy the seed clip. Each call is a separate file system lookup with the full path. The clips are meant to stay between runs, so the usual case is that every lookup answers yes and no copy is made. The work is then purely a check, and it costs one system call per clip. On a local disk with warm caches this is small, but it scales with the clip count and is noticeably worse when the build folder sits on a network or cold disk.

One listing of `folder` answers the same question for all clips at once, because the system returns directory entries in batches. I read the names into an `std::unordered_set<std::string>` right after the seed is in place, and the loop then asks the set instead of the disk. Copying the missing clips on several threads would be another way to speed this up, but it helps only when the folder is being filled and does nothing for the repeated start, so I leave the copies sequential. Hard links instead of copies would make the clips share their cached data, which could change what the benchmark measures.

Take `kFiles` as 1000 and a folder that already holds `clip-0.mp4` to `clip-999.mp4`. Today that means 1000 `fs::exists` calls, followed by one `fs::remove` that finds no `clip-1000.mp4`. With the listing there is one pass over the folder, no copy, and the clean-up stops at `clip-1000.mp4` without touching the disk. If an earlier run left 1200 clips, `clip-1000.mp4` to `clip-1199.mp4` are removed in both versions, and the loop ends at `clip-1200.mp4`. With an empty folder the set is empty and all 1000 copies are made as before.

The listing is a snapshot, which opens one gap. If two benchmark processes fill the same folder at the same time, a clip can appear after the listing was taken, and a plain `fs::copy_file` throws when its target exists. The window between check and copy was tiny before and would now span the whole loop, so I pass `fs::copy_options::skip_existing` to the copy. The clean-up keeps its rule: it walks upwards from `kFiles` and stops at the first number that is missing or cannot be removed. I do not want a speed change to widen what gets deleted.

The check, the copy and the removal must agree on the file name, so the name comes from one small lambda, `clip_name`. The set needs `<unordered_set>`, and I include `<string>` as well since the names are now stored as strings. The preparation probably runs before any timed loop, so the reported figures should not move, though that still has to be checked. A useful check is to run with a full folder, an empty one and one with surplus clips, and confirm that each ends with exactly `kFiles` clips.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "commands/local_videos/local_videos.hpp"
 #include "platform/process.hpp"
@@ -39,14 +41,22 @@
     fs::create_directories(folder);
     const auto seed = r / "seed.mp4";
     if (!fs::exists(seed)) testing::make_clip(seed, "mp4", 0.3);
+    const auto clip_name = [](int i) { return "clip-" + std::to_string(i) + ".mp4"; };
+    // What earlier runs left, read in one listing: the clips are usually all
+    // there, and a lookup for each of them would be paid at every start.
+    std::unordered_set<std::string> present;
+    for (const auto& e : fs::directory_iterator(folder)) present.insert(e.path().filename().string());
     for (int i = 0; i < kFiles; ++i) {
-      const auto f = folder / ("clip-" + std::to_string(i) + ".mp4");
-      if (!fs::exists(f)) fs::copy_file(seed, f);
+      const auto name = clip_name(i);
+      if (present.contains(name)) continue;
+      // Another run may have made the clip since the listing.
+      fs::copy_file(seed, folder / name, fs::copy_options::skip_existing);
     }
     // Clips of an earlier run with more of them.
     for (int i = kFiles;; ++i) {
+      const auto name = clip_name(i);
       std::error_code ec;
-      if (!fs::remove(folder / ("clip-" + std::to_string(i) + ".mp4"), ec)) break;
+      if (!present.contains(name) || !fs::remove(folder / name, ec)) break;
     }
     return r;
   }();
